The tests for faults in the public interface prove too little about data that should arrive. After a resize they look at one or two elements of a buffer or a slice, so a result that is wrong elsewhere still passes. A copy accepted after resizeSession is not read back. Raster regions from a model have no case that must succeed, and neither do Tile, StridedSlice and Concat at small shapes, so an operator that always fails would go unnoticed. Compare those results in full, and add working counterparts for these operators with known values, on one and on four threads.

These tests guard against memory corruption, and corruption rarely confines itself to the one element that a check happens to read. In InputOfAnEmptyOutputGetsMemoryOfItsShape, x is resized to 200 by 500, filled with the numbers 0 to 99999, copied in and copied out again. The comparison then covers index 99999 alone. The other 99999 elements are copied and ignored.

The comment beside that check gives its reason: the last element is lost first if the memory is short. That is sound for a buffer that ends too early. It does nothing for a copy that uses the wrong row length and still gets the final element right, or for a block in the middle that another tensor overwrites.

ReadInputGrowsWithItsShape has the same weakness. The slice yields ten rows of three values, and the test reads index 29, where it expects 199 * 500 + 2 = 99502. Suppose the output holds zeros at indices 0 to 28 and 99502 at index 29. The present test accepts that. The second half of the first test is only slightly better, because it reads indices 0 and 149 of 150 values and leaves 148 unchecked.

The input already has a convenient property: element i holds the value i. Every output element of a slice therefore names the input element it came from, and the complete expected result is simple arithmetic. For an input of width 500 and rows 190 to 199 cut to three columns, the expected values start with 95000, 95001, 95002, continue with 95500, and end with 99502.

So I put the pattern into helpers. countingHost makes a host tensor filled with its own indices, and countingRows computes the expected rows from a width, a row range and a column count. expectContent compares the shape and then every element. With the faulty output described above, it fails at element 0, where 95000 is wanted and 0 is found.

The alternative that the present code suggests is to add a few more single-index checks to each test. I do not want that, because someone has to guess in each case where the damage would land. Calling the engine again to compute the expected values would be worse, since a fault shared by both runs would cancel out. Plain arithmetic in the test is independent of the code under test.

Exact equality on floats is right here. The largest value is 99999, far below 2^24, up to which a float holds every integer. These operators only move values, so a tolerance would merely hide an element taken from the neighbouring place. expectContent stops at the first mismatch and prints its index, because a wrong stride in a tensor of 100000 elements would otherwise produce thousands of failure messages.

The sequence of resize, resizeSession, copy in and run is repeated too, so runCounting holds it. A fatal assertion in a helper returns only from the helper, not from the test. Today a failed resize or run ends the test before the output is read, and I want to keep that. Hence the calls to runCounting are wrapped in ASSERT_NO_FATAL_FAILURE. expectContent needs no wrapper where it is the last step of a test or of a loop body, as a mismatch there has nothing dangerous after it.

CopyIntoAResizedTensorWithoutItsMemoryIsRefused checks that the copy into x succeeds once resizeSession has given it memory for 100 by 300 elements. It looks only at the returned flag, so a copy that reports success and moves half the data would pass. I keep that check and follow it with a second copy whose values count upwards, read back over all 30000 elements. I do not reuse host for this, because it was also the target of a refused copy out, and its content is not something the test should depend on.

The raster test is about regions that must be refused. Such a test needs a region that must work, otherwise a raster that fails for any reason at all satisfies it. I use two regions that swap the halves of x. The first copies elements 0 and 1 to positions 2 and 3, and the second copies elements 2 and 3 to positions 0 and 1. An input of 0, 1, 2, 3 must come out as 2, 3, 0, 1. An identity copy would be a weaker choice, because it cannot tell an ignored offset from a respected one.

The strides of the size-one axes in those regions are never stepped along, so only the last stride of 1 and the last size of 2 matter. The two destinations do not overlap, which makes the result well defined on four threads as well. The run goes through the same resize and copy sequence as the other cases, with the shape of 4 that the input probably already has, so no special path is involved.

The same argument holds for the operators that get shapes too large to address. Those cases probably accept any error, so a model that can never run would pass them too. I add a test that takes Tile, StridedSlice and Concat at small shapes and asks for exact results. Tile by 1 on a 3 by 2 by 2 input returns the twelve counted values unchanged. StridedSlice with ends of 65536 on a 5 by 7 input has its ends cut to the input and returns all 35 values.

Tile by 1 and 2 on a 2 by 3 input and Concat of that input with itself along axis 1 must give the same twelve values: 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5. Sharing one expected vector makes that relation explicit. Joining along the wrong axis would give a shape of 4 by 3 and fail on the shape before any value is read. I choose these three operators because their results follow directly from what they are asked to do.

There is no change to the engine or to what callers get, so the risk lies in the expectations themselves. They need only behaviour that the present assertions already rely on, plus the ordinary meaning of a region copy, Tile and Concat. The host tensors are NCHW and float, and size() counts bytes, so dividing by the size of a float gives the element count that countingHost fills. What the tests should pin down afterwards is simple: accepted work delivers every value to its proper place.

@@ -101,6 +101,53 @@
     return std::unique_ptr<Tensor>(Tensor::create<float>(shape, nullptr, Tensor::DIMENSION_NCHW));
 }
 
+// Element i holds the value i, so a wrong value also tells which element it was taken from. The
+// values are exact in a float up to 2^24.
+std::unique_ptr<Tensor> countingHost(const std::vector<int>& shape) {
+    auto host       = hostOf(shape);
+    const int count = host->size() / (int)sizeof(float);
+    for (int i = 0; i < count; ++i) {
+        host->host<float>()[i] = (float)i;
+    }
+    return host;
+}
+
+// The values of rows first up to last in a counting tensor with rows of width elements, each row
+// cut to its first columns elements.
+std::vector<float> countingRows(int width, int first, int last, int columns) {
+    std::vector<float> values;
+    for (int row = first; row < last; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            values.push_back((float)(row * width + column));
+        }
+    }
+    return values;
+}
+
+// Compares the shape and then every element. It stops at the first wrong element, since one wrong
+// stride would otherwise print thousands of failures.
+void expectContent(const Tensor* tensor, const std::vector<int>& shape, const std::vector<float>& want) {
+    ASSERT_NE(nullptr, tensor);
+    ASSERT_EQ(shape, tensor->shape());
+    auto back = hostOf(shape);
+    ASSERT_TRUE(tensor->copyToHostTensor(back.get()));
+    ASSERT_EQ(want.size() * sizeof(float), (size_t)back->size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(want[i], back->host<float>()[i]) << "element " << i;
+    }
+}
+
+// Gives x the shape and counting values, then runs; each step has to succeed.
+void runCounting(const Loaded& run, const std::vector<int>& shape) {
+    auto x = run.net->getSessionInput(run.session, "x");
+    ASSERT_NE(nullptr, x);
+    run.net->resizeTensor(x, shape);
+    ASSERT_EQ(ERROR_NONE, run.net->resizeSession(run.session));
+    auto host = countingHost(shape);
+    ASSERT_TRUE(x->copyFromHostTensor(host.get()));
+    ASSERT_EQ(ERROR_NONE, run.net->runSession(run.session));
+}
+
 } // namespace
 
 // An input must hold memory of its current shape even when nothing reads it.
@@ -115,35 +162,18 @@
     // below.
     run.net->resizeTensor(x, {200, 500});
     ASSERT_EQ(ERROR_NONE, run.net->resizeSession(run.session));
-    auto host = hostOf({200, 500});
-    for (int i = 0; i < 200 * 500; ++i) {
-        host->host<float>()[i] = (float)i;
-    }
+    auto host = countingHost({200, 500});
     ASSERT_TRUE(x->copyFromHostTensor(host.get()));
-    auto back = hostOf({200, 500});
-    ASSERT_TRUE(x->copyToHostTensor(back.get()));
-    // The last element is the one to look at, since it is lost first if the memory is short. 99999
-    // is exact in a float, so plain equality works.
-    EXPECT_EQ(99999.0f, back->host<float>()[99999]);
+    // The tail is lost first if the memory is short, while a wrong row length or a foreign write
+    // can show anywhere, so all 100000 elements are compared.
+    expectContent(x, {200, 500}, countingRows(500, 0, 200, 500));
     EXPECT_EQ(ERROR_NONE, run.net->runSession(run.session));
     EXPECT_EQ(0, run.net->getSessionOutput(run.session, "y")->size());
     // Read again once it has rows past 300: the memory given outside the plan goes back first.
-    run.net->resizeTensor(x, {350, 3});
-    ASSERT_EQ(ERROR_NONE, run.net->resizeSession(run.session));
-    auto rows = hostOf({350, 3});
-    for (int i = 0; i < 350 * 3; ++i) {
-        rows->host<float>()[i] = (float)i;
-    }
-    ASSERT_TRUE(x->copyFromHostTensor(rows.get()));
-    ASSERT_EQ(ERROR_NONE, run.net->runSession(run.session));
-    auto y = run.net->getSessionOutput(run.session, "y");
-    ASSERT_EQ((std::vector<int>{50, 3}), y->shape());
-    auto out = hostOf({50, 3});
-    ASSERT_TRUE(y->copyToHostTensor(out.get()));
-    // Row 300, column 0 of the input held 300 * 3 = 900. The last output element, index 50 * 3 - 1
-    // = 149, is the last input element, 1049.
-    EXPECT_EQ(300.0f * 3, out->host<float>()[0]);
-    EXPECT_EQ(350.0f * 3 - 1, out->host<float>()[149]);
+    ASSERT_NO_FATAL_FAILURE(runCounting(run, {350, 3}));
+    // Row 300 of the input starts with 300 * 3 = 900. The last output element, index 50 * 3 - 1 =
+    // 149, is the last input element, 1049.
+    expectContent(run.net->getSessionOutput(run.session, "y"), {50, 3}, countingRows(3, 300, 350, 3));
 }
 
 // The same growth when a command reads the input: the slice sees all of it.
@@ -153,22 +183,10 @@
     auto bytes = emptySliceNet(190);
     auto run   = load(bytes);
     ASSERT_NE(nullptr, run.session);
-    auto x = run.net->getSessionInput(run.session, "x");
-    run.net->resizeTensor(x, {200, 500});
-    ASSERT_EQ(ERROR_NONE, run.net->resizeSession(run.session));
-    auto host = hostOf({200, 500});
-    for (int i = 0; i < 200 * 500; ++i) {
-        host->host<float>()[i] = (float)i;
-    }
-    ASSERT_TRUE(x->copyFromHostTensor(host.get()));
-    ASSERT_EQ(ERROR_NONE, run.net->runSession(run.session));
-    auto y = run.net->getSessionOutput(run.session, "y");
-    ASSERT_EQ((std::vector<int>{10, 3}), y->shape());
-    auto back = hostOf({10, 3});
-    ASSERT_TRUE(y->copyToHostTensor(back.get()));
-    // Output index 29 is row 9, column 2, which comes from input row 199, column 2: 199 * 500 + 2
-    // = 99502. A stride left over from the declared width of 3 would pick another value.
-    EXPECT_EQ(199.0f * 500 + 2, back->host<float>()[29]);
+    ASSERT_NO_FATAL_FAILURE(runCounting(run, {200, 500}));
+    // The output runs from input row 190, column 0, which is 190 * 500 = 95000, to row 199, column
+    // 2, which is 99502. A stride left over from the declared width of 3 would pick other values.
+    expectContent(run.net->getSessionOutput(run.session, "y"), {10, 3}, countingRows(500, 190, 200, 3));
 }
 
 // A copy never writes beyond the memory the destination holds: a pending shape
@@ -187,6 +205,10 @@
     EXPECT_FALSE(x->copyToHostTensor(host.get()));
     ASSERT_EQ(ERROR_NONE, run.net->resizeSession(run.session));
     EXPECT_TRUE(x->copyFromHostTensor(host.get()));
+    // An accepted copy also has to deliver every element, not just report success.
+    auto filled = countingHost({100, 300});
+    EXPECT_TRUE(x->copyFromHostTensor(filled.get()));
+    expectContent(x, {100, 300}, countingRows(300, 0, 100, 300));
 
     // After a resize the engine refused, the input keeps its old memory: no copy of the new shape.
     kvxtest::NetBuilder b;
@@ -209,8 +231,18 @@
     kvxtest::captureLog([&] { EXPECT_FALSE(input->copyFromHostTensor(wide.get())); });
 }
 
-// Raster regions: no ints, strides that wrap the reach, a raster that reads its output.
+// Raster regions: valid ones, no ints, strides that wrap the reach, a raster that reads its output.
 TEST(PublicInterfaceFaults, RasterRegionsFromTheModelAreChecked) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("valid regions that swap the halves of x");
+        // Without a raster that has to work, one that always fails would satisfy the refusals
+        // below. Elements 0 and 1 go to 2 and 3, elements 2 and 3 go to 0 and 1.
+        auto bytes = rasterNet({"x", "x"}, {0, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 0, 1, 1, 1, 1, 1, 2}, {4});
+        auto run   = load(bytes, threads);
+        ASSERT_NE(nullptr, run.session);
+        ASSERT_NO_FATAL_FAILURE(runCounting(run, {4}));
+        expectContent(run.net->getSessionOutput(run.session, "y"), {4}, {2.0f, 3.0f, 0.0f, 1.0f});
+    }
     {
         SCOPED_TRACE("region attribute without ints");
         auto bytes = rasterNet({"x"}, {}, {4}, false);
@@ -394,6 +426,37 @@
     }
 }
 
+// Counterpart of the refusals above: at small shapes these operators run and give exact values.
+TEST(PublicInterfaceFaults, TileSliceAndConcatRunAtSmallShapes) {
+    struct SmallCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<int> input;
+        std::vector<int> output;
+        std::vector<float> want;
+    };
+    // Each row of a 2 x 3 input twice: what Tile by {1, 2} and Concat with itself both give.
+    const std::vector<float> doubled{0.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 3.0f, 4.0f, 5.0f};
+    std::vector<SmallCase> cases;
+    cases.push_back({"Tile by 1", oneOpNet({2, 3, 4}, OpType_Tile, {{1, 1, 1}}, plainOp), {3, 2, 2}, {3, 2, 2},
+                     countingRows(4, 0, 3, 4)});
+    cases.push_back({"Tile by 1 and 2", oneOpNet({2, 3}, OpType_Tile, {{1, 2}}, plainOp), {2, 3}, {2, 6}, doubled});
+    // The ends lie far outside the input and are cut to it, so the slice is the whole input.
+    cases.push_back({"StridedSlice of everything",
+                     oneOpNet({2, 3}, OpType_StridedSlice, {{0, 0}, {65536, 65536}, {1, 1}}, sliceOp), {5, 7}, {5, 7},
+                     countingRows(7, 0, 5, 7)});
+    cases.push_back({"Concat with itself", oneOpNet({2, 3}, OpType_Concat, {}, concatOp), {2, 3}, {2, 6}, doubled});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int threads : {1, 4}) {
+            auto run = load(c.bytes, threads);
+            ASSERT_NE(nullptr, run.session);
+            ASSERT_NO_FATAL_FAILURE(runCounting(run, c.input));
+            expectContent(run.net->getSessionOutput(run.session, "y"), c.output, c.want);
+        }
+    }
+}
+
 // Pooling of inputs resized to other ranks: the planes the kernels write must be the output's.
 TEST(PublicInterfaceFaults, PoolingOfResizedInputsStaysInsideItsOutput) {
     kvxtest::NetBuilder b;
